SinDeg spells out four quadrant cases, repeating the table lookup and the sign in each, and the tangent table search tests a condition that cannot occur. Simplify both so that the symmetry and the loop bound are easy to check, with identical results for every input.

SinDeg reduces the magnitude of d to r in 0 to 359, then picks one of four branches. Each branch has its own kSineTable index, and two of them negate the value. The final return applies a second negation when d was negative, so the sign is decided in two places and a reader has to check four index expressions separately. The search in AtanNonNegative has a smaller problem of the same sort: its loop tests lo != hi as well as hi - lo != 1, although lo starts at 0 and hi at 90.

The four branches encode only two identities: sin(360 - r) is -sin(r), and sin(180 - r) is sin(r). I prefer to apply them to r in sequence, flipping negative in the first step, so that one lookup and the existing return remain. Another option is to keep the branches and compute only an index and a sign in each, but that would still leave four cases to verify. In the search, mid lies strictly between lo and hi whenever they differ by at least 2, so moving one bound to mid leaves a gap of at least 1. The single test hi - lo > 1 therefore stops at the same point.

For d = 200, the present code takes the third branch and returns -kSineTable[20]. With the folding, r becomes 160 and negative becomes true, then r becomes 20, which gives the same -kSineTable[20]. For d = -200, the present code negates twice and returns kSineTable[20]. The folding flips negative from true to false and reaches the same entry, with no negation.

The boundaries deserve the most care. At 90 and 180 the strict comparisons keep the present choices, entries 90 and 0. At 270 the first step gives 90 and the second leaves it alone, so the result is still -kSineTable[90]. The reduction modulo 360 stays as it is, including its unsigned negation for the most negative d. A test should pin down SinDeg at 90, 180, 270 and 359 and their negatives, plus one angle inside each quadrant. The connector code and the tests rely on exact values from SinDeg and AtanDeg, so the results must match exactly.

@@ -47,7 +47,8 @@
 // Table search for t >= 0: the nearest entry, ties to the lower angle.
 int32_t AtanNonNegative(Fixed t) {
   int32_t lo = 0, hi = 90;
-  while (lo != hi && hi - lo != 1) {
+  // The gap starts at 90 and never drops below 1.
+  while (hi - lo > 1) {
     int32_t mid = (lo + hi) / 2;
     if (kTangentTable[mid] <= t) {
       lo = mid;
@@ -63,16 +64,13 @@
 Fixed SinDeg(int32_t d) {
   bool negative = d < 0;
   uint32_t r = (negative ? 0u - Bits(d) : Bits(d)) % 360;
-  Fixed v;
-  if (r <= 90) {
-    v = kSineTable[r];
-  } else if (r <= 180) {
-    v = kSineTable[180 - r];
-  } else if (r <= 270) {
-    v = -kSineTable[r - 180];
-  } else {
-    v = -kSineTable[360 - r];
+  // sin(360 - r) = -sin(r) and sin(180 - r) = sin(r) bring r into the table's range.
+  if (r > 180) {
+    r = 360 - r;
+    negative = !negative;
   }
+  if (r > 90) r = 180 - r;
+  const Fixed v = kSineTable[r];
   return negative ? -v : v;
 }
 
